The year-model scenario cases compare only the text of the model, and that text does not say whose worksheet a lane belongs to. A partner or child lane tied to the wrong worksheet would still produce the same lines, yet it would send the user to another person's answers. Please have the scenario cases also check the owner, the worksheet position and the lane's own screen link. Cover the partners and children of the Separated and LifeEvents families, and the children of the Incomplete family. The existing text comparison must stay as strict as it is.

A YearCase today holds a name, a family builder and the lines that YearModelText must produce. The comment on YearModelCases describes the whole check: build the family, then compare the model text with the expected lines. That pins down titles, dates, kinds and reasons, but it can only see what the text contains.

The text format is the lane title, the two dates, the kind and the reason. YearLane carries more than that: owner says whether the lane belongs to the claimant, a spouse, a dependant or a payer, person is the 0-based worksheet position, and screen is the link for the lane itself. None of these three fields reaches the text, so a wrong value in any of them leaves the compared lines identical.

Take the lane titled Dan in the Separated case. Suppose BuildYearModel set its person to 2 instead of 3. Under the present lines the case would still pass, because the title, dates and reasons come out the same. With the new expectation the lane is looked up by its title, its person is compared with 3, and its screen is compared with item 27, spouse -1 and dependant 3. The mistake then fails with Dan's name in the message.

I put the expectation in YearCase itself, as a second list beside lines. Each entry holds a title, an owner and a worksheet position. This keeps everything expected of a family in one place, and a family added later meets the same field as soon as its author fills in the case. The alternative is to make YearModelText print the owner and the position, but that changes the output of a function meant for tools as well as tests, and it would rewrite every expected line for the sake of a few fields.

The check is a test of its own on YearModelCases rather than more assertions in ExactBandsAndReasons. A text mismatch and a wrong worksheet are different faults, and separate tests report them separately for each family. It builds the family again in a fresh store, which is a small cost. The comment above YearModelCases has to change, since the text is no longer the only thing compared.

The lookup by title already exists as Lane, a static member of YearModelTests. The parameterized suite does not derive from that class, so it cannot use it. I move Lane unchanged into the unnamed namespace, where both suites reach it by the same name; calls inside YearModelTests still resolve, because an unqualified name not found in the class is looked up in the enclosing scope. It still throws an exception naming the title when no lane matches, so a missing lane fails the test instead of being skipped. BandOn stays in the fixture, since the new check does not need it.

The positions come from the order in which the family builder numbers its worksheets, starting at 1, while person counts from 0. In Separated, Jo and Sam are spouses 0 and 1, and Ann, Ben, Cat, Dan and Eve are dependants 0 to 4. In LifeEvents, Jo is spouse 0, and Baby, Kim and Lou are dependants 0 to 2. Spouses and dependants are numbered independently, so Jo and Ann both have position 0. That is why the owner is compared too: the position alone would not tell those two lanes apart.

The Incomplete family needs more care. It has a spouse missing from the marital table, so the position of the partner's lane does not follow from the case's description alone. I list only its children, Nobody, Teen and Kid, at 0, 1 and 2. They are not in alphabetical order, which makes the case useful: an implementation that numbered children by sorted name would give Kid position 0 and fail here. The comment on YearCase says that the list need not name every lane, so nobody reads the omission as a claim that the lane is absent.

The lane's own link follows from the owner and the position. A partner lane leads to item 18 with the position in the spouse slot and -1 for the dependant, and a child lane leads to item 27 with the slots the other way round. These item numbers are probably the same for each lane of a kind, so I derive the expected link in the test instead of repeating it in every entry. I build it as a local ScreenLink first, because commas inside braces would be split into separate arguments by EXPECT_EQ.

The owner, the position and the link are separate non-fatal expectations, each with the lane title streamed in. One run therefore shows whether a single field is wrong or the whole lane is tied to another person, and the loop goes on to the remaining lanes. The list of expected lines in each case stays as it is, so the text comparison loses nothing.

@@ -26,14 +26,34 @@
     return lines;
 }
 
+// Lane returns the first lane whose title matches exactly. If none matches, it throws an
+// exception that names the title, rather than dereferencing the end iterator; the exception
+// fails the test.
+const YearLane& Lane(const YearModel& model, const std::string& title)
+{
+    const auto it = std::find_if(model.lanes.begin(), model.lanes.end(),
+                                 [&](const YearLane& lane) { return lane.title == title; });
+    if (it == model.lanes.end()) throw std::runtime_error("no lane " + title);
+    return *it;
+}
+
 }  // namespace
 
+// The spouse or dependant worksheet (0-based) that the lane of this title must belong to.
+struct WorksheetLane {
+    const char* title;
+    LaneOwner owner;
+    int person;
+};
+
 // YearCase pairs a family builder with the exact lines YearModelText must produce for it, in
-// order.
+// order, and with the worksheets behind its partner and child lanes, which the text does not show.
+// The worksheets need not name every lane.
 struct YearCase {
     const char* name;
     void (*build)(Family&);
     std::vector<std::string> lines;
+    std::vector<WorksheetLane> worksheets;
 };
 
 // gtest prints the case by its name alone in test names and failure messages, instead of dumping
@@ -83,7 +103,10 @@
       "Family income: 01/01/2003 - 28/02/2003 $30,010",
       "Family income: 01/03/2003 - 31/03/2003 $60,010",
       "Family income: 01/05/2003 - 30/06/2003 $60,010",
-     }},
+     },
+     {{"Jo", LaneOwner::Spouse, 0}, {"Sam", LaneOwner::Spouse, 1},
+      {"Ann", LaneOwner::Dependant, 0}, {"Ben", LaneOwner::Dependant, 1}, {"Cat", LaneOwner::Dependant, 2},
+      {"Dan", LaneOwner::Dependant, 3}, {"Eve", LaneOwner::Dependant, 4}}},
     {"Incomplete", IncompleteFamily,
      {
       "You: residency: 01/07/2002 - 30/06/2003 Australian resident: an Australian resident",
@@ -92,7 +115,8 @@
       "Teen: 01/07/2002 - 30/06/2003 Child counted: in your care 100% of the time",
       "Kid: 01/07/2002 - 30/06/2003 Child counted: in your care 100% of the time",
       "Family income: 01/07/2002 - 30/06/2003 $21,000",
-     }},
+     },
+     {{"Nobody", LaneOwner::Dependant, 0}, {"Teen", LaneOwner::Dependant, 1}, {"Kid", LaneOwner::Dependant, 2}}},
     // Maintenance counts only while single, and not from the end of the 26th week overseas until the
     // return.
     {"LifeEvents", LifeEventsFamily,
@@ -111,12 +135,30 @@
       "Maintenance from Alex to you: 15/03/2003 - 30/06/2003 Maintenance: $1,080",
       "Family income: 01/07/2002 - 31/10/2002 $55,000",
       "Family income: 01/11/2002 - 30/06/2003 $35,000",
-     }},
-};
-
-// Each case builds its family with its own builder and compares the whole model text with its
-// expected lines.
+     },
+     {{"Jo", LaneOwner::Spouse, 0},
+      {"Baby", LaneOwner::Dependant, 0}, {"Kim", LaneOwner::Dependant, 1}, {"Lou", LaneOwner::Dependant, 2}}},
+};
+
+// Each case builds its family with its own builder. One test compares the whole model text with
+// the expected lines, the other the listed lanes with their worksheets.
 class YearModelCases : public EngineTest, public ::testing::WithParamInterface<YearCase> {};
+
+// A partner or child lane belongs to its own person's worksheet and leads to that person's screen.
+TEST_P(YearModelCases, PartnerAndChildLanesNameTheirWorksheet)
+{
+    Family f;
+    GetParam().build(f);
+    const YearModel m = BuildYearModel();
+    for (const WorksheetLane& expected : GetParam().worksheets) {
+        const YearLane& lane = Lane(m, expected.title);
+        const ScreenLink screen = expected.owner == LaneOwner::Spouse ? ScreenLink{18, expected.person, -1}
+                                                                      : ScreenLink{27, -1, expected.person};
+        EXPECT_EQ(lane.owner, expected.owner) << expected.title;
+        EXPECT_EQ(lane.person, expected.person) << expected.title;
+        EXPECT_EQ(lane.screen, screen) << expected.title;
+    }
+}
 
 TEST_P(YearModelCases, ExactBandsAndReasons)
 {
@@ -134,16 +176,6 @@
 
 class YearModelTests : public EngineTest {
 protected:
-    // Lane returns the first lane whose title matches exactly. If none matches, it throws an
-    // exception that names the title, rather than dereferencing the end iterator; the exception
-    // fails the test.
-    static const YearLane& Lane(const YearModel& model, const std::string& title)
-    {
-        const auto it = std::find_if(model.lanes.begin(), model.lanes.end(),
-                                     [&](const YearLane& lane) { return lane.title == title; });
-        if (it == model.lanes.end()) throw std::runtime_error("no lane " + title);
-        return *it;
-    }
     // BandOn returns the first band whose first..last range contains day, with both ends included.
     // Lanes such as partners and maintenance can leave days uncovered, and there the call throws.
     static const YearBand& BandOn(const YearLane& lane, int day)
